Strings and keys are promised to visitors as UTF-8, but ill-formed bytes in the text reach them unchanged, with or without escapes. Deliver U+FFFD in their place, so that visitors can rely on the encoding. Which texts count as valid JSON must not change.

The header promises that strings and keys arrive as UTF-8, but the reader does not ensure it. When a string has no escapes, `readString()` returns a view of the source bytes without looking at their encoding. When it has escapes, `decode()` appends every byte outside an escape to `scratch_` as it stands. Either way, a stray or truncated sequence goes straight to the visitor, which then has to handle bad bytes itself.

Replacement suits this better than refusal. Returning false for bad bytes would make texts invalid that are accepted today, and a check without a visitor would have to change as well. `utf.h` already defines the policy: `decodeUtf8At` gives one U+FFFD for each maximal subpart of an ill-formed sequence. I therefore use `validUtf8` to decide whether the direct view is still safe, and send an unescaped but ill-formed string through `decode()`, which builds the repaired copy. Well-formed strings without escapes are still handed out without a copy, at the price of one more linear scan.

Take a string whose body is the bytes 61 E0 B8. The visitor gets those three bytes now; afterwards it gets 61 EF BF BD, because the truncated sequence E0 B8 is a single maximal subpart. With the escape `\n` followed by the byte FF, the output changes from 0A FF to 0A EF BF BD. Well-formed characters are encoded back to the same bytes.

In `decode()`, the first byte is already consumed when the step is taken, so the step starts at `at_ - 1` and the position advances by the remaining length. I bound the view at `end`, so that a truncated sequence stops at the closing quote. A backslash is not a continuation byte, so an escape right after a broken sequence is still decoded. Without a visitor, the encoding is not examined at all. Tests should pin down both examples, a key with a bad byte, and that such texts still pass the check without a visitor.

@@ -169,7 +169,8 @@
 
   void appendUtf8(uint32_t cp) { unicode::appendUtf8(scratch_, cp); }
 
-  // At the opening quote. A string without escapes is handed out as a view of the text itself.
+  // At the opening quote. A well-formed string without escapes is handed out as a view of the text
+  // itself; in any other, escapes are resolved and ill-formed UTF-8 becomes U+FFFD.
   bool readString(std::string_view& out) {
     const size_t from = ++at_;
     bool escaped = false;
@@ -188,8 +189,10 @@
     }
     if (at_ >= s_.size()) return false;
     const size_t end = at_++;
-    if (!escaped) {
-      out = s_.substr(from, end - from);
+    const std::string_view raw = s_.substr(from, end - from);
+    // The encoding matters only to a visitor; it never makes the text invalid.
+    if (!escaped && (!v_ || unicode::validUtf8(raw))) {
+      out = raw;
       return true;
     }
     // Without a visitor nobody reads the text, so the escapes are only checked and the output view
@@ -210,7 +213,12 @@
     while (ok && at_ < end) {
       const char c = s_[at_++];
       if (c != '\\') {
-        if (!checkOnly) scratch_ += c;
+        if (checkOnly) continue;
+        // Takes the whole character that starts at c, or the ill-formed bytes that one U+FFFD
+        // replaces. The view ends at the closing quote, so a sequence cut short there stops there.
+        const unicode::Utf8Step step = unicode::decodeUtf8At(s_.substr(0, end), at_ - 1);
+        appendUtf8(step.value);
+        at_ += step.length - 1;
         continue;
       }
       const char e = s_[at_++];
